The navigation tests get their shown grids from a shared helper that can only build a grid with one header row. With a single header row, subtracting one from a row number and subtracting the number of header rows give the same result, so a mix-up between the two goes unnoticed. We also support layouts with two header rows. Please let the helper build those, and check the current cell, list-box clicks, the list of selected rows as rows come and go, row geometry and vertical scrolling on such a grid. The existing one-header checks must stay as they are.

The helper `shownGrid` calls `flextest::makeGrid` with the column keys and `dataRows` and nothing else. `makeGrid` has a third parameter, `fixedRows`, which defaults to 1, so each grid that comes out of `shownGrid` has exactly one header row. Its fill loop relies on that as well: it writes the number and the "C%1" text at row `r` for `r` from 1 to `dataRows`, which are the data rows only when the header takes up row 0 alone.

This matters because the grid's public row numbers include the header rows. By the contract of `FlexGrid`, data rows run from `fixedRows()` to `rows() - 1`, while the view underneath numbers its own rows from 0. Each navigation feature has to convert between the two numberings. The right conversion subtracts `fixedRows()`, and a careless one subtracts 1.

With one header row the two conversions cannot be told apart. Grid row 4 becomes view row 3 either way. With two header rows the correct view row is 2 and the careless one is still 3, so a click, a rectangle or a selection lands one row off. I have no sign that the grid makes this mistake today. The gap is that the tests built on this helper could not notice it.

The smallest way to close the gap is a header-row count on `shownGrid`, defaulting to 1. I put it second, ahead of `size`, because the new checks need it and none of them needs another window size. The helper sits in an anonymous namespace, so no other file depends on the parameter order. A call inside this file that passed a `QSize` second would fail to compile instead of changing meaning silently.

The fill loop has to follow the header count. I count the data rows with `i` and derive the grid row as `headerRows + i - 1`. For one header row and `i` equal to 3, that is row 3 with the text C3, as before. For two header rows it is row 4 with the text C3. If the old loop ran on a two-header grid, it would write C1 into the lower header row and leave the last data row empty.

The alternative is to call `makeGrid` directly in each new check and show the grid there. That would repeat the filling and the showing several times, and the table-driven tests would still be tied to one layout. Running all existing cases under both layouts is tempting too, but their expected values are literal row numbers. I would have to compute the expectations with the same arithmetic that is under test, which makes them weaker and harder to read.

So in the two table tests each case carries its own header count as a last member with a default of 1. The existing entries keep their text and their literal expectations. The new entries end with 2 and spell out their own row numbers. Because the member has a default initializer, the older entries can leave it out.

The table for `AfterRowColChange` starts every case with `select(1, 1)`. On a two-header grid row 1 is a header row, so that start would be wrong. Selecting `g->fixedRows()` gives row 1 for the old cases and row 2 for the new ones. The old expectations that begin with "1,1" therefore still hold, and the new ones begin with "2,1".

The new cases there are a click on a data cell, a click on the row-number column, the Down key across a hidden row, and setting the current row to the lower header row. The last one is worth having because the declaration of `setRow` says a header row is legal, and until now the table's header case was row 0. With two header rows, `setRow(1)` should report a move from 2,1 to 1,1 instead of being treated as a data row.

The table for selected rows marks rows 2, 5 and 8 before each action. These are data rows in both layouts, so the setup does not need to change. Inserting at row 2 on a two-header grid puts the new row directly under the header and shifts the list to 3, 6 and 9. Removing row 3 gives 2, 4 and 7. With drawing switched off, inserting at 2 gives 3, 6 and 9, removing row 6 leaves 3 and 8, and inserting at 8 ends with 3 and 9.

I leave the removal of one of two header rows out of that table. The expected result depends on whether `fixedRows()` drops along with the row, and the declarations I rely on do not spell that out. A test should not settle such a question by guessing.

List-box clicks get a short test of their own, because the mouse path converts a pixel position into a row, which flags set by code never do. It clicks row 8 and then adds rows 2 and 5 with Ctrl, expecting 2, 5 and 8. It also reads the texts of those rows, which must be C1, C4 and C7. The texts tie the row numbers to the data, so the fill loop is checked along with the selection. A Shift click from row 3 to row 6 then has to give the four rows between and including them.

For geometry I compare `cellRect` and `rowPos` with the view's own rectangle for the model row `r - g->fixedRows()`. Row 4 is set to 450 twips, which is 30 pixels at 15 twips per pixel, so an offset error shows up as a wrong height as well as a wrong position. The view's rectangle leaves out the grid line, so it is widened by one pixel to the right and at the bottom before the comparison. The lower header row must also end above the first data row.

Scrolling needs its own check, because `topRow` converts in the opposite direction, from the view's number back to the grid's. On a fresh two-header grid it must answer 2, and `setTopRow(50)` must report the move from 2,1 to 50,1. Showing the last row, which is number 201 with 200 data rows, must make it the bottom row. That end of the range is where a conversion that is off by one would probably run past the data or stop short of it.

@@ -12,12 +12,15 @@
 
 namespace {
 
-std::unique_ptr<FlexGrid> shownGrid(int dataRows = 8, QSize size = QSize(640, 300))
-{
-    auto g = flextest::makeGrid({"Code", "Name", "Amount", "Memo"}, dataRows);
-    for (int r = 1; r <= dataRows; ++r) {
-        g->setTextMatrix(r, 0, QString::number(r));
-        g->setTextMatrix(r, 1, QStringLiteral("C%1").arg(r));
+// A shown grid whose data rows read 1, C1; 2, C2; and so on. The first of them is row `headerRows`, so with
+// one header row the number in a row's text is its row number.
+std::unique_ptr<FlexGrid> shownGrid(int dataRows = 8, int headerRows = 1, QSize size = QSize(640, 300))
+{
+    auto g = flextest::makeGrid({"Code", "Name", "Amount", "Memo"}, dataRows, headerRows);
+    for (int i = 1; i <= dataRows; ++i) {
+        const int r = headerRows + i - 1;
+        g->setTextMatrix(r, 0, QString::number(i));
+        g->setTextMatrix(r, 1, QStringLiteral("C%1").arg(i));
     }
     flextest::showGrid(*g, size);
     return g;
@@ -41,6 +44,7 @@
         const char *name;
         std::function<void(FlexGrid &)> act;
         QStringList changes;
+        int headerRows = 1;
     } cases[] = {
         {"a click", [](FlexGrid &g) { clickCell(g, 3, 2); }, {"AfterRowColChange 1,1>3,2"}},
         {"arrow keys",
@@ -61,11 +65,22 @@
         {"a clamp when the rows go", [](FlexGrid &g) { g.setRows(g.fixedRows()); }, {"AfterRowColChange 1,1>-1,1"}},
         {"row moves keep the number silently", [](FlexGrid &g) { g.setRowPosition(1, 5); }, {}},
         {"a click on the row-number column", [](FlexGrid &g) { clickCell(g, 4, 0); }, {"AfterRowColChange 1,1>4,1"}},
+        {"two header rows: a click", [](FlexGrid &g) { clickCell(g, 4, 2); }, {"AfterRowColChange 2,1>4,2"}, 2},
+        {"two header rows: a click on the row-number column",
+         [](FlexGrid &g) { clickCell(g, 5, 0); },
+         {"AfterRowColChange 2,1>5,1"}, 2},
+        {"two header rows: down over a hidden row",
+         [](FlexGrid &g) {
+             g.setRowHidden(3, true);
+             QTest::keyClick(g.view(), Qt::Key_Down);
+         },
+         {"AfterRowColChange 2,1>4,1"}, 2},
+        {"two header rows: the lower one by code", [](FlexGrid &g) { g.setRow(1); }, {"AfterRowColChange 2,1>1,1"}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = shownGrid();
-        g->select(1, 1);
+        auto g = shownGrid(8, c.headerRows);
+        g->select(g->fixedRows(), 1); // the first data row
         EventLog log(*g);
         c.act(*g);
         QApplication::processEvents();
@@ -97,6 +112,23 @@
     EXPECT_EQ(selection(*g), (std::vector<int>{2, 3, 4}));
 }
 
+TEST(FlexNavigation, ListBoxClicksUnderTwoHeaderRows)
+{
+    auto g = shownGrid(10, 2);
+    g->setSelectionMode(int(FlexSelectionMode::ListBox));
+    clickCell(*g, 8, 1);
+    clickCell(*g, 2, 1, Qt::ControlModifier);
+    clickCell(*g, 5, 1, Qt::ControlModifier);
+    EXPECT_EQ(selection(*g), (std::vector<int>{2, 5, 8}));
+    QStringList picked;
+    for (int r : selection(*g))
+        picked << g->textMatrix(r, 1);
+    EXPECT_EQ(picked, (QStringList{"C1", "C4", "C7"}));
+    clickCell(*g, 3, 1);
+    clickCell(*g, 6, 1, Qt::ShiftModifier);
+    EXPECT_EQ(selection(*g), (std::vector<int>{3, 4, 5, 6}));
+}
+
 TEST(FlexNavigation, SelectedRowsFollowRowsInsertedAndRemoved)
 {
     // The list of selected rows is kept up to date as rows come and go, with the view shown and with
@@ -106,6 +138,7 @@
         bool redrawOff;
         std::function<void(FlexGrid &)> act;
         std::vector<int> expected;
+        int headerRows = 1;
     } cases[] = {
         {"insert above every selected row", false, [](FlexGrid &g) { g.addItem(QString(), 1); }, {3, 6, 9}},
         {"insert between", false, [](FlexGrid &g) { g.addItem(QString(), 4); }, {2, 6, 9}},
@@ -122,10 +155,21 @@
          },
          {3, 9}},
         {"a header row removed", false, [](FlexGrid &g) { g.removeItem(0); }, {1, 4, 7}},
+        {"two header rows: insert under them", false, [](FlexGrid &g) { g.addItem(QString(), 2); }, {3, 6, 9}, 2},
+        {"two header rows: append", false, [](FlexGrid &g) { g.addItem(QString()); }, {2, 5, 8}, 2},
+        {"two header rows: remove a selected row", false, [](FlexGrid &g) { g.removeItem(5); }, {2, 7}, 2},
+        {"two header rows: remove between", false, [](FlexGrid &g) { g.removeItem(3); }, {2, 4, 7}, 2},
+        {"two header rows, drawing off: insert and remove", true,
+         [](FlexGrid &g) {
+             g.addItem(QString(), 2);
+             g.removeItem(6);
+             g.addItem(QString(), 8);
+         },
+         {3, 9}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = shownGrid(10);
+        auto g = shownGrid(10, c.headerRows);
         g->setSelectionMode(int(FlexSelectionMode::ListBox));
         for (int r : {2, 5, 8})
             g->setIsSelected(r, true);
@@ -323,6 +367,42 @@
     g->showCell(target, 1);
     g->setTopRow(g->row());
     EXPECT_EQ(g->topRow(), target);
+}
+
+TEST(FlexNavigation, GeometryUnderTwoHeaderRowsMatchesTheView)
+{
+    auto g = shownGrid(30, 2);
+    g->setRowHeight(4, 450);
+    QApplication::processEvents();
+    for (int r : {2, 4, 6}) {
+        SCOPED_TRACE(r);
+        // the view counts the data rows from 0 and leaves out the grid line
+        const QModelIndex index = g->view()->model()->index(r - g->fixedRows(), 0);
+        const QRect visual = g->view()->visualRect(index).adjusted(0, 0, 1, 1);
+        const QRect expected(g->view()->viewport()->mapTo(g.get(), visual.topLeft()), visual.size());
+        EXPECT_EQ(g->cellRect(r, 1), expected);
+        EXPECT_EQ(g->rowPos(r), expected.top() * 15);
+    }
+    EXPECT_EQ(g->cellRect(4, 1).height(), 30);
+    EXPECT_LT(g->cellRect(1, 1).bottom(), g->cellRect(2, 1).top());
+}
+
+TEST(FlexNavigation, ScrollingUnderTwoHeaderRows)
+{
+    auto g = shownGrid(200, 2);
+    QStringList scrolls;
+    QObject::connect(g.get(), &FlexGrid::afterScroll, [&](int oT, int oL, int nT, int nL) {
+        scrolls << QStringLiteral("After %1,%2>%3,%4").arg(oT).arg(oL).arg(nT).arg(nL);
+    });
+    EXPECT_EQ(g->topRow(), 2);
+    g->setTopRow(50);
+    EXPECT_EQ(g->topRow(), 50);
+    EXPECT_EQ(scrolls, QStringList{"After 2,1>50,1"});
+    // the last row can be brought into view
+    const int last = g->rows() - 1;
+    g->showCell(last, 1);
+    EXPECT_GT(g->topRow(), 50);
+    EXPECT_EQ(g->bottomRow(), last);
 }
 
 TEST(FlexNavigation, UserResizingIsGuardedAndReported)
